The tests that interrupt a long export lose track of the process they start. If a check fails while the export runs, the test returns and leaves it working for minutes in a folder that is being deleted. An export that ends at once is still waited for until the polling runs out. The test about stale temporaries also ignores how its two exports ended. A failed check must leave no export running, an early end should be noticed promptly and reported with its error text, and both endings should be checked.

These tests start `pacemark-cli export` in the background, wait until its temporary movie appears, and then send it a signal. The process is held as a bare `pid_t` that `startLongExport` returns, and each test has to remember to signal it and to call `finishExport`. Nothing does that for a test that leaves early.

Leaving early is easy here, because the tests use `ASSERT_` macros, which return from the test function. In the test about the dead export, `ASSERT_EQ(live.size(), 1u)` stands after the second export has started and before its `SIGINT` at the end. If that assertion fails, the export of the whole ride keeps running, which the comment calls minutes of work. Meanwhile `TemporaryFolder` removes the folder under it, and the process competes with whatever test comes next.

The second weakness is the polling loop. It checks only `hasNewTemporary()`, for up to 3000 attempts with a sleep of 10 milliseconds each, which is at least 30 seconds. It never asks whether the child is still alive. If `fork` fails, `startExport` returns -1, and the loop still polls to the end for a process that does not exist.

Take an export that refuses its arguments and exits with status 2 without creating a temporary. Today the loop sleeps through all 3000 attempts and returns a positive pid, so `ASSERT_GT(child, 0)` passes. In the signal test the count of temporaries is then 0 instead of 1, and the reason shows up only later, with the failed status check. In the other test `finishExport` is called for the killed export and its result is dropped, so the error text is lost altogether.

With the new lines the same export is reaped by `waitpid` with `WNOHANG` at the first poll after it exits, and the loop stops there. The recorded temporary path is empty, so the assertion right after the start fails and prints what the tool wrote to stderr. The failure names its cause, and it arrives after about one polling step instead of half a minute.

The fix is to give the process an owner. I introduce a small class, `RunningExport`, whose constructor does what `startLongExport` does and whose destructor kills and reaps a child that still runs. `TemporaryFolder` already follows the same pattern for files. In both tests the folder is declared before the export, so the export is destroyed first and the folder is removed only once nobody writes into it.

I considered keeping the free functions and adding a cleanup call before every assertion. That would have to be repeated at each one and would be forgotten with the next assertion somebody writes. Turning the assertions into `EXPECT_` checks is no answer either, because the later lines need a real temporary path. `startExport` keeps its job of forking and redirecting, and the class calls it.

The class has to avoid signalling a pid that it has already reaped, since the system may give that number to another process. So `running()` stores the result of `waitpid` in `ended_` and `status_`, and `end` sends a signal only while `running()` is true. The destructor can therefore follow `stop` safely, because it finds `ended_` set and does nothing. Copying is deleted, since two owners of one child would break this rule.

The constructor also records which temporary belongs to its export. The present code already compares names with the ones that existed before the start, because an export may remove a stale temporary while it creates its own. It then throws the name away, and the second test rebuilds it by erasing `leftovers[0]` from a fresh listing. Keeping the path lets the test state directly that the remaining list is exactly the running export's file, which is stricter than a count of one.

The existing checks stay at least as strong. The signal test still requires one temporary before the signal, status 130 and the Russian stop message after it. `ASSERT_GT(child, 0)` gives way to an assertion that a temporary path was recorded, and this covers a failed `fork` as well, since no path is recorded then. One small consequence is that a start without a temporary now ends the signal test at that signal, where it used to go on to the others. I accept that, because there is nothing left to interrupt.

The two endings that were ignored become checks. For the export killed with `SIGKILL`, `WIFEXITED` is false, so `stop` returns status -1, the value that `CLIRun` documents for a tool that did not exit normally. Had that export finished by itself with status 0 before the kill, the present test would drop that result, while the new check compares 0 with -1 and fails. That matters because the test relies on the process having been cut off in the middle of its work.

For the running export, the test now expects status 130 after `SIGINT`, and then that its temporary is gone. Both follow from what the signal test already requires of an export with the same default options. The status also sharpens the main claim: if the neighbouring short export had disturbed the running one so that it crashed later, the file could still be on disk when it is looked for, yet the status would be -1 and not 130.

I do not put a time limit on the wait after the signal. The present `waitpid` blocks until the child ends, and a limit would bring in a number that nothing in these tests justifies. The limit on waiting for the temporary keeps its 3000 attempts, so a slow machine gets the same patience as before. `errors()` returns an empty string when the stderr file does not exist, so that a failed `fork` yields a failed assertion and not a file error from the helper that reads it.

I do not add a test for the class itself, since it is support code and both tests go through its start and its stop. What is worth trying by hand is the path the tests do not take when they pass: making an assertion fail after the second export has started, and confirming that no `pacemark-cli` process outlives the test. The program needs no change for any of this, because the new expectations ask only for behaviour that these tests already rely on.

@@ -142,14 +142,6 @@
     return child;
 }
 
-// Waits for `child` and reads what it wrote to `errPath`.
-CLIRun finishExport(pid_t child, const fs::path& errPath) {
-    int status = 0;
-    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
-    const auto err = readFileBytes(errPath);
-    return {exited ? WEXITSTATUS(status) : -1, "", std::string(err.begin(), err.end())};
-}
-
 // The temporary movies in `folder` (names with ".tmp.mov").
 std::vector<fs::path> temporaries(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -160,24 +152,66 @@
     return found;
 }
 
-// Starts an export of the whole ride (minutes of work) into `output` and
-// waits until its temporary movie exists, that is while frames are written.
-pid_t startLongExport(const fs::path& ride, const fs::path& output, const fs::path& errPath,
-                      const std::vector<std::string>& options = {}) {
-    // A new name, not a count: the export may remove a stale temporary as it creates its own.
-    const std::vector<fs::path> before = temporaries(output.parent_path());
-    const auto hasNewTemporary = [&] {
-        return std::ranges::any_of(temporaries(output.parent_path()),
-                                   [&](const fs::path& p) { return std::ranges::find(before, p) == before.end(); });
-    };
-    std::vector<std::string> arguments = {ride.string(), "-o", output.string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const pid_t child = startExport(arguments, errPath);
-    for (int attempt = 0; attempt < 3000 && !hasNewTemporary(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return child;
-}
+// An export of the whole ride (minutes of work) running beside the test; its
+// stderr goes to `errPath`, its stdout nowhere. One still running when the
+// object dies is killed, so that a failed check leaves no process behind.
+class RunningExport {
+public:
+    // Returns once the temporary movie exists, that is while frames are
+    // written; without one, when the export has ended or after 3000 polls.
+    RunningExport(const fs::path& ride, const fs::path& output, const fs::path& errPath,
+                  const std::vector<std::string>& options = {})
+        : errPath_(errPath) {
+        // A new name, not a count: the export may remove a stale temporary as it creates its own.
+        const std::vector<fs::path> before = temporaries(output.parent_path());
+        std::vector<std::string> arguments = {ride.string(), "-o", output.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        child_ = startExport(arguments, errPath);
+        for (int attempt = 0; attempt < 3000 && running(); ++attempt) {
+            for (const fs::path& path : temporaries(output.parent_path())) {
+                if (std::ranges::find(before, path) == before.end()) temporary_ = path;
+            }
+            if (!temporary_.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~RunningExport() { end(SIGKILL); }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    // The export's own temporary movie; empty when none appeared.
+    const fs::path& temporary() const { return temporary_; }
+
+    // What the export has written to stderr so far.
+    std::string errors() const {
+        if (!fs::exists(errPath_)) return "";
+        const auto err = readFileBytes(errPath_);
+        return std::string(err.begin(), err.end());
+    }
+
+    // Sends `signal` to the export, unless it has ended, and waits for its end.
+    CLIRun stop(int signal) {
+        end(signal);
+        return {ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, "", errors()};
+    }
+
+private:
+    bool running() {
+        if (child_ > 0 && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return child_ > 0 && !ended_;
+    }
+    void end(int signal) {
+        if (!running()) return;  // a reaped child's number may belong to another process
+        kill(child_, signal);
+        ended_ = waitpid(child_, &status_, 0) == child_;
+    }
+
+    fs::path errPath_;
+    fs::path temporary_;
+    pid_t child_ = -1;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gives it, once ended_
+};
 
 // Ctrl-C, kill and a closed terminal alike stop the export with every
 // writer, keep the old movie and leave no temporary file.
@@ -191,11 +225,10 @@
         const fs::path output = folder / "ride-telemetry.mov";
         writeFileText(output, "the old movie");
         const fs::path errPath = folder / "stderr.txt";
-        const pid_t child = startLongExport(ride, output, errPath, options);
-        ASSERT_GT(child, 0);
+        RunningExport exported(ride, output, errPath, options);
+        ASSERT_FALSE(exported.temporary().empty()) << exported.errors();
         EXPECT_EQ(temporaries(folder.path()).size(), 1u);
-        kill(child, signal);
-        const CLIRun run = finishExport(child, errPath);
+        const CLIRun run = exported.stop(signal);
         EXPECT_EQ(run.status, 130) << run.err;
         EXPECT_NE(run.err.find("Экспорт остановлен."), std::string::npos) << run.err;
         const auto bytes = readFileBytes(output);
@@ -208,30 +241,31 @@
     TemporaryFolder folder;
     const fs::path ride = copyOfSampleRide(folder / "ride.fit");
     // An export killed outright (as by a power cut) leaves its temporary movie.
-    const pid_t killed = startLongExport(ride, folder / "killed.mov", folder / "killed.txt");
-    ASSERT_GT(killed, 0);
-    kill(killed, SIGKILL);
-    finishExport(killed, folder / "killed.txt");
-    const auto leftovers = temporaries(folder.path());
-    ASSERT_EQ(leftovers.size(), 1u);
+    RunningExport killed(ride, folder / "killed.mov", folder / "killed.txt");
+    ASSERT_FALSE(killed.temporary().empty()) << killed.errors();
+    EXPECT_EQ(killed.stop(SIGKILL).status, -1) << "the export ended before it was killed";
+    ASSERT_EQ(temporaries(folder.path()), (std::vector<fs::path>{killed.temporary()}));
     writeFileText(folder / "notes.tmp.mov", "not ours");
 
-    const pid_t running = startLongExport(ride, folder / "running.mov", folder / "running.txt");
-    ASSERT_GT(running, 0);
+    RunningExport running(ride, folder / "running.mov", folder / "running.txt");
+    ASSERT_FALSE(running.temporary().empty()) << running.errors();
     std::vector<fs::path> live = temporaries(folder.path());
-    std::erase(live, leftovers[0]);
-    ASSERT_EQ(live.size(), 1u);
+    std::erase(live, killed.temporary());
+    ASSERT_EQ(live, (std::vector<fs::path>{running.temporary()}));
 
     const CLIRun next = runCLI({"export", ride.string(), "-o", (folder / "next.mov").string(), "--size", "320x180",
                                 "--fps", "2", "--end", "3"},
                                folder);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_FALSE(fs::exists(leftovers[0]));
-    EXPECT_TRUE(fs::exists(live[0]));
+    EXPECT_FALSE(fs::exists(killed.temporary()));
+    EXPECT_TRUE(fs::exists(running.temporary()));
     EXPECT_TRUE(fs::exists(folder / "notes.tmp.mov"));
 
-    kill(running, SIGINT);  // its stop is SignalsStopCleanly's
-    finishExport(running, folder / "running.txt");
+    // The other export went on undisturbed: it still stops as in
+    // SignalsStopCleanly and removes its own temporary.
+    const CLIRun stopped = running.stop(SIGINT);
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_FALSE(fs::exists(running.temporary()));
 }
 
 }  // namespace
